The platform tests cover text calls mostly where nothing goes wrong. The ANSI conversion is checked under a UTF-8 C locale, but not under the plain "C" locale, where Windows-1252 applies. Wide formatting is checked for narrow strings, but not for narrow characters, nor for text longer than the buffer. The narrow formatting call and the size and short-buffer results of the conversion to UTF-8 are not checked here. Please cover these cases, on both platforms except for the locale one, so that a port cannot drift from Windows unnoticed. Library behaviour must not change.

The text checks in these tests follow the easy path. `AnsiCodePageFollowsTheCLocale` converts one string under `C.UTF-8`. `WideFormattingReadsFormatsAsWindowsDoes` formats 16 characters into a buffer of 32 elements, so nothing is ever cut. Differences between the Windows runtime and a POSIX one tend to show up elsewhere: in the fallback character set, in the argument width of a specifier, and in what the buffer holds when the text is too long. Those are the cases I want to pin down.

The locale case comes first. The POSIX layer documents that `CP_ACP` is the character set of the C locale, and that Windows-1252 takes its place where that set is plain ASCII. The present test sets `C.UTF-8`, so it cannot notice if that fallback is lost. Under "C", the bytes E9 80 should be read as U+00E9 and U+20AC, which in UTF-8 are C3 A9 E2 82 AC. I choose 80 on purpose: Windows-1252 and Latin-1 agree on E9, but Latin-1 makes a control character of 80. A Latin-1 conversion would therefore fail the check, where E9 alone would let it through.

A second locale test would repeat the steps of saving the locale, setting it, converting and restoring it. I move those steps into a helper, `ansiToUtf8Under`, which takes the locale name and the ANSI text and returns the UTF-8 bytes. The existing test keeps its input and its expected bytes and becomes a single comparison. An alternative is a small class that restores the locale in its destructor, but there is one conversion between the two `setlocale` calls, so a function is enough and is shorter to read.

The move has one consequence for the assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I use `EXPECT_NE` there and add the locale name to its message. A missing locale still fails the test. The difference is that the conversion then runs under the previous locale and may produce a second failure, which does no harm. The helper is guarded with `#if !defined(_WIN32)`, as the tests that call it are, because otherwise it would be an unused function on Windows.

For the specifiers, the present format string has `%c` with a wide character, and `%hs` and `%S` with narrow strings, but no narrow character. An implementation that translates the string specifiers and forgets `%hc` and `%C` would pass today. Formatting `L"%hc|%C"` with 'n' and 'N' must give `n|N` and the result 3. This belongs in the same test, since it is the same rule, and the comment above the test should name the two extra specifiers.

Next comes text that is too long. The wide call and the narrow call behave differently here, and it is easy to mix them up. Both return a negative number, but `_vswprintf_c_l` keeps room for a terminator within its count, while `_vsnprintf` fills the whole count and leaves the terminator out. With "abcdef" and a count of 4, the wide buffer should hold `abc` and a terminator, and the narrow buffer should hold `abcd` with no terminator. The present lines never pass a text longer than the count, so neither outcome is checked.

To make both outcomes visible, each buffer starts as a literal of eight '#' characters. For the wide call I compare the first five elements: `abc`, the NUL, and an untouched '#'. That proves both the termination and that nothing is written past the count. For the narrow call the whole string should read `abcd####`. The literal's own terminator at the end keeps that read within the array, even though the call adds none. I check the results with `EXPECT_LT` against 0 instead of comparing them with -1, because the documented contract promises a negative value and no particular one.

The narrow call needs a variadic wrapper, because it takes a `va_list`. `formatNarrow` does for `_vsnprintf` what the wide wrapper does for its call. Since it handles a `std::size_t` as well, I include `<cstddef>` directly instead of relying on another header to bring it in.

The last case is `WideCharToMultiByte`, which has a third way of handling a short buffer: it refuses. For `L"a\x20AC"` with a length of -1, the UTF-8 text is 61 E2 82 AC and a terminator, so an output size of 0 must answer 5. With 4 bytes the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Four bytes is the interesting size, because the characters would fit and the terminator alone does not. I cast the constant to `DWORD`, because the Windows headers define it as a signed value and the comparison could otherwise raise a sign warning.

The cutting and conversion tests stay outside any platform guard, so under Wine they check the expectations themselves and on Linux they check the POSIX layer. I keep to documented results and leave out a narrow text of exactly `count` characters, because the description of `_vsnprintf` speaks of longer text and does not settle that case. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +29,27 @@
     return result;
 }
 
+int formatNarrow(char* buffer, std::size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+#if !defined(_WIN32)
+// The UTF-8 bytes of an ANSI text, converted under the given C locale.
+std::string ansiToUtf8Under(const char* localeName, const std::string& ansi)
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_NE(std::setlocale(LC_CTYPE, localeName), nullptr) << localeName;
+    const Vesk::Corvo::Utf8String text = Vesk::Corvo::Win32LocaleConverter::ansiToUtf8(ansi);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return std::string(text.c_str(), text.bytes());
+}
+#endif
+
 } // namespace
 
 #if !defined(_WIN32)
@@ -35,11 +57,14 @@
 // UTF-8 one gives surrogate pairs that must join again.
 TEST(Platform, AnsiCodePageFollowsTheCLocale)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const Vesk::Corvo::Utf8String text = Vesk::Corvo::Win32LocaleConverter::ansiToUtf8("\xC3\xA9\xF0\x9F\x98\x80");
-    std::setlocale(LC_CTYPE, previous.c_str());
-    EXPECT_EQ(std::string(text.c_str(), text.bytes()), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(ansiToUtf8Under("C.UTF-8", "\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Where that character set is plain ASCII, Windows-1252 takes its place; the
+// byte 0x80, the euro sign, tells it from Latin-1.
+TEST(Platform, AnsiCodePageIsWindows1252InThePlainCLocale)
+{
+    EXPECT_EQ(ansiToUtf8Under("C", "\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
 }
 
 // The number is kept per thread: a forked child, a new thread, must not go
@@ -64,12 +89,30 @@
 }
 #endif
 
-// In a wide format "%s" and "%c" are wide, "%hs" and "%S" narrow.
+// In a wide format "%s" and "%c" are wide, "%hs", "%S", "%hc" and "%C" narrow.
 TEST(Platform, WideFormattingReadsFormatsAsWindowsDoes)
 {
     wchar_t buffer[32];
     EXPECT_EQ(formatWide(buffer, 32, L"%s|%hs|%S|%c|%ls|%-3s|%%s", L"w", "n", "N", L'x', L"l", L"p"), 16);
     EXPECT_EQ(std::wstring(buffer), L"w|n|N|x|l|p  |%s");
+    EXPECT_EQ(formatWide(buffer, 32, L"%hc|%C", 'n', 'N'), 3);
+    EXPECT_EQ(std::wstring(buffer), L"n|N");
+}
+
+// The count includes the terminator, and what lies behind it is untouched.
+TEST(Platform, WideFormattingCutsALongTextAndTerminatesIt)
+{
+    wchar_t buffer[] = L"########";
+    EXPECT_LT(formatWide(buffer, 4, L"%s", L"abcdef"), 0);
+    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"abc\0#", 5));
+}
+
+// Unlike the wide call, this one fills the count and adds no terminator.
+TEST(Platform, NarrowFormattingCutsALongTextWithoutATerminator)
+{
+    char buffer[] = "########";
+    EXPECT_LT(formatNarrow(buffer, 4, "%s", "abcdef"), 0);
+    EXPECT_EQ(std::string(buffer), "abcd####");
 }
 
 // The rolling log's scan: "*.*" matches names without a dot too.
@@ -88,3 +131,14 @@
     EXPECT_EQ(_findclose(search), 0);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "no-dot", "with.dot"}));
 }
+
+// An output size of 0 asks for the size, terminator included; an output that
+// lacks room for the terminator alone is refused.
+TEST(Platform, ConversionToUtf8MeasuresAndRefusesAShortBuffer)
+{
+    const wchar_t wide[] = L"a\x20AC";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    char narrow[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
